The append test that fails each write of a commit in turn covers only raw stores, and each attempt fails exactly one write while every other write succeeds. A disk that has gone bad usually keeps failing, so several streams of one commit can fail together, and the zstd and zstd_dict codecs never go through this sweep. Please run it for all three codecs, both with a single failed write and with every write failing from a chosen one on. A failed append must still publish nothing, and the retry must still leave a readable store.

The fault hook counts the writes of the whole process and compares the count with g_fail_at for equality. Exactly one write gets EIO, and the writes before and after it go through. That models a passing glitch, whereas a bad device or a lost mount keeps returning errors. The test that uses the hook also builds its store with ScratchStore db(0, 5, 3), so the sweep only ever sees codec 0.

Both gaps matter for what the test claims, namely that a failed write publishes nothing. With a single fault, at most one task can meet an error, so the case where several tasks report failures in the same commit never arises. The first-error slot keeps the first failure by a compare-and-swap and drops later ones, and only overlapping failures exercise that. A compressed store writes frames the engine has made rather than the caller's bytes, so it probably takes a partly different path to the files, and the raw sweep says little about it.

Take g_fail_at at 3 and a commit that issues eight writes. Today write 3 gets EIO, while writes 1, 2 and 4 to 8 return 0 from the hook. With g_fail_rest set, writes 3 to 8 all get EIO, and writes 1 and 2 still succeed. With g_fail_rest clear, the result is the same as today. I keep the equality test for the chosen write and add a second condition for later ones, so the single-fault meaning stays easy to read in the expression.

The loop's way of stopping survives the new mode. It raises k while the append returns -2, and it stops when an append gets through. If the commit issues eight writes in all, k = 9 is never reached in either mode, so nothing fails and the append succeeds. Persistent failure therefore needs no separate end condition. The flag is stored beside g_writes and g_fail_at before the hook is installed, so a value from an earlier sweep cannot leak into the next one. It is atomic like its neighbours, because the hook runs on worker threads too.

For the codecs I could copy the test body into a second test, but the sweep, the retry and the comparison of the gathered bytes are the same for every codec, and two copies would drift apart. Instead the body becomes a function that takes the codec and the fault mode. The existing AppendRawFaults test keeps its name and calls that function with codec 0 and a single fault, so it checks what it checks today. Two further tests cover the persistent raw case and the compressed codecs in both modes.

One check cannot carry over unchanged. expect_raw_layout compares the shard files with the records themselves, which is right only when the stored bytes are the raw bytes. For codecs 1 and 2 a shard holds frames, so I run that check for codec 0 alone. The comparison of g.values with the expected bytes stays in force for every codec, and it is the one that shows whether the store is readable after the retries. I do not predict frame offsets or lengths, since that would tie the test to what zstd happens to produce.

Codec 2 needs a dictionary, but create_store supplies it for that codec, and the ScratchStore constructor already takes the codec as its first argument. The function therefore only passes the codec through. The trace message gains the codec and the fault mode, because a failing check inside a shared function would otherwise not say which combination it came from.

The tests should pin down three things: every failed attempt leaves the record count where it was, the first append that meets no fault gets the ids the failed ones would have had, and all records then read back exactly. Those expectations follow from the append contract, which returns either the first new id or a negative code, so they hold for any codec. The engine itself needs no change for this.

@@ -330,21 +330,27 @@
   }
 }
 
-// Fails the k-th write of the whole process (counting from 1), once.
+// Fails the k-th write of the whole process (counting from 1), once; with
+// g_fail_rest set, every write after it fails too, as on a device that has
+// gone bad.
 std::atomic<int> g_writes{0};
 std::atomic<int> g_fail_at{0};
-int fail_one_write(FileOp op) {
+std::atomic<bool> g_fail_rest{false};
+int fail_chosen_writes(FileOp op) {
   if (op != FileOp::kWrite) return 0;
-  return g_writes.fetch_add(1) + 1 == g_fail_at.load() ? EIO : 0;
-}
-
-// A raw commit writes the caller's bytes from several tasks; whichever write
-// fails, in whichever task's stripe or in the index, nothing is published and
-// the next append takes the same ids and leaves a readable store.
-TEST(AppendRawFaults, AnyFailedWritePublishesNothing) {
+  const int nth = g_writes.fetch_add(1) + 1;
+  const int k = g_fail_at.load();
+  return nth == k || (nth > k && g_fail_rest.load()) ? EIO : 0;
+}
+
+// A commit here writes five shard files and the index; whichever write fails,
+// alone or with all that follow it, nothing is published and the next append
+// takes the same ids and leaves a readable store.
+void expect_failed_writes_publish_nothing(uint8_t codec, bool fail_rest) {
   for (bool dense : {false, true}) {
-    SCOPED_TRACE(dense ? "dense" : "ragged");
-    ScratchStore db(0, 5, 3);
+    SCOPED_TRACE(::testing::Message() << (dense ? "dense" : "ragged") << " codec " << int{codec}
+                                      << (fail_rest ? " failing on" : " failing once"));
+    ScratchStore db(codec, 5, 3);
     ASSERT_NE(db.store, nullptr);
     std::vector<RaggedRecord> first = mixed_raw_records(0, 4);
     ASSERT_EQ(append_ragged(db.get(), first), 0);
@@ -359,7 +365,8 @@
     for (int k = 1; got == -2 && k < 1000; ++k) {
       g_writes.store(0);
       g_fail_at.store(k);
-      set_file_fault_hook(fail_one_write);
+      g_fail_rest.store(fail_rest);
+      set_file_fault_hook(fail_chosen_writes);
       got = dense ? append_dense(db.get(), rows) : append_ragged(db.get(), batch);
       set_file_fault_hook(nullptr);
       if (got == -2) {
@@ -382,7 +389,26 @@
       want.insert(want.end(), w.begin(), w.end());
     }
     EXPECT_TRUE(g.values == want);
-    expect_raw_layout(db, 5, all);
+    // Only raw shards hold the records' own bytes.
+    if (codec == 0) expect_raw_layout(db, 5, all);
+  }
+}
+
+TEST(AppendRawFaults, AnyFailedWritePublishesNothing) {
+  expect_failed_writes_publish_nothing(0, false);
+}
+
+// Here several tasks of one commit can fail, not just one.
+TEST(AppendRawFaults, WritesThatKeepFailingPublishNothing) {
+  expect_failed_writes_publish_nothing(0, true);
+}
+
+// The compressed codecs commit frames instead of the caller's bytes.
+TEST(AppendFrameFaults, FailedWritesPublishNothing) {
+  for (uint8_t codec : {1, 2}) {
+    for (bool fail_rest : {false, true}) {
+      expect_failed_writes_publish_nothing(codec, fail_rest);
+    }
   }
 }
 
